A posted transfer should be allowed to run for as long as it keeps moving, but its time bound is only renewed when the whole-number percentage changes. On a large image one percent covers many blocks, so a slow transfer whose blocks still go through can be stopped as if the converter had hung. The bound should count from the last block that went through. When a transfer really stalls and is stopped, the error should also say how many of its bytes went through, so the user knows where it ended. Requests that transfer nothing keep their present bound and error text.

The constructor of WorkerSignals ties the bound of a posted request to the progress signal. A lambda connected to progress calls posted_limit_->start() while posted_to_ is set, and when the timer fires, the worker is stopped and the request ends with line_failed. The comment beside that connection promises that a transfer may take as long as it keeps moving, because each step it makes restarts the bound.

The progress signal is not sent for each step, though. In observer(), the worker's report is turned into a percentage by integer division, and progress is emitted only when last_percent->exchange(percent) returns a different value. That is right for a progress bar, and the comment there says so. It is wrong for a time bound, because every block that goes through within the same percent is invisible to the timer.

The worker's contract makes the mismatch clear. stall_limit is described as the longest time a block transfer may go without moving to the next block, so a caller who passes such a limit to post() expects it to apply to one block. With the percentage in between, it applies to however many blocks make up one percent, and that number grows with the image.

Take a transfer of 256000 bytes in blocks of 256 bytes, 400 ms per block, with a limit of 3000 ms, and a first report of zero bytes at the start. One percent is 2560 bytes, or ten blocks, so the percentage moves from 0 to 1 only after 4000 ms. Under the present lines the timer fires at 3000 ms, when seven blocks have gone through, the last of them at 2800 ms, and a healthy transfer is stopped. With the bound counted from the last block, only 200 ms of it are used at that moment, 2800 ms are left, and the transfer goes on.

The simplest remedy would be to emit progress for every block, but that signal reaches the window and its deduplication is deliberate, so I leave it alone. Another way is to queue a call to the window's thread for every block and restart the timer there. That puts an event in the queue per block, and calls still waiting from a worker that was just stopped could be credited to the request posted next. I prefer to record the last step where it happens, on the worker's thread, and let the timer consult that record only when it fires.

The record needs a home, and the timer is the natural one, since it already represents the bound and exists as long as the WorkerSignals object. A small QTimer subclass, StepLimit, local to this source file, holds the limit, the time of the last step and the byte counts. It declares no signals of its own, so it needs no Q_OBJECT, and posted_limit_ can keep its type of QTimer*. The price is a static_cast in the places that need the extra members, which is safe because the constructor is what creates the object.

Two threads use the record: the worker's thread writes it, and the window's thread reads it on a timeout. The time and the two counts belong together, so I guard them with one mutex instead of separate atomics. The lock is held for a few assignments per block, which costs next to nothing compared with an exchange over a serial line. The worker calls its observer without holding any of its own locks, so this mutex adds no lock-order problem.

When the timer fires, the handler asks left() how much of the bound remains, counted from the last step. If that is positive, the timer is set for just that time; otherwise the worker is stopped as it is today. This also covers a timer that fires slightly early, as Qt's default coarse timers may: the handler waits out the rest. Setting the timer for the remainder changes its interval, so StepLimit has to remember the original limit itself rather than read it back from the timer.

A report with the same counts as the previous one must not count as movement. I do not want to assume that the worker reports only after successful blocks, and a block retried without success should not extend the bound indefinitely. step() therefore returns early when both done and total are unchanged. The first report of a transfer still counts, because its total differs from the zero that begin() stores. Reports of kind Search return before the step is recorded, so a posted search keeps a single bound from its start, as now.

begin() has to run in post() before start() is called, because the worker may report its first block before start() returns, and a later reset would erase that. If start() refuses, the record has been reset but no timer is running on its account, so nothing follows from it. Jobs run through the same observer, so their transfers write to the record too; that is harmless, since the handler ignores a timeout without posted_to_ and the next post() resets the record.

The same record lets the failure say more. After the stop, the error is the existing sentence, followed by the byte counts if any bytes went through. If the transfer above goes silent after its seventh block, the timer fires at 3000 ms, is set for another 2800 ms, and at about 5800 ms the request ends with "the converter did not finish the request in time (1792 of 256000 bytes went through)". The counts are read after worker->stop(), which joins the worker's thread, so a block completed during the stop is included. Without any bytes, the text stays exactly as it is. Anything that compares the whole error after a stalled transfer would notice the suffix, so that still has to be checked.

A test should post a transfer whose blocks each take less than the limit while a whole percent takes longer, and expect it to finish normally. A second should let the line go silent after some blocks and expect line_failed, the old sentence at the start of the error, and the right counts after it. A third should post a request that never reports a step, such as a search against a silent device, with a short limit and expect the unchanged text. It is also worth checking that progress still arrives once per percentage and not once per block.

@@ -8,8 +8,64 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using namespace std::chrono;
+
+namespace {
+
+// The bound of a posted request. It counts from the last step of a transfer,
+// which the worker's thread notes here for every block; the timer itself runs
+// on the window's thread, which asks what is left when it fires. A request
+// without steps (a search, a single command) has its bound once, from the start.
+class StepLimit final : public QTimer {
+public:
+    explicit StepLimit(QObject* parent) : QTimer(parent) {}
+
+    // Before a request is posted: the bound counts from now, no step made yet.
+    void begin(milliseconds limit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+        moved_at_ = steady_clock::now();
+        done_ = 0;
+        total_ = 0;
+    }
+
+    // On the worker's thread. The same count told again is no step.
+    void step(std::size_t done, std::size_t total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done == done_ && total == total_) return;
+        moved_at_ = steady_clock::now();
+        done_ = done;
+        total_ = total;
+    }
+
+    // What is left of the bound; zero or less once it has passed.
+    milliseconds left() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return limit_ - duration_cast<milliseconds>(steady_clock::now() - moved_at_);
+    }
+
+    // How far the transfer came, to follow the words of its failure; empty when no byte went through.
+    std::string reached() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_ == 0) return {};
+        return " (" + std::to_string(done_) + " of " + std::to_string(total_) + " bytes went through)";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    milliseconds limit_{0};
+    steady_clock::time_point moved_at_{};
+    std::size_t done_ = 0, total_ = 0; // bytes
+};
+
+} // namespace
 
 class WorkerSignals::Context final : public JobContext {
 public:
@@ -36,15 +92,18 @@
     WorkerSignals& owner_;
 };
 
-WorkerSignals::WorkerSignals(QObject* parent) : QObject(parent), posted_limit_(new QTimer(this))
+WorkerSignals::WorkerSignals(QObject* parent) : QObject(parent), posted_limit_(new StepLimit(this))
 {
     posted_limit_->setSingleShot(true);
-    // A transfer may take as long as it keeps moving: each step it makes restarts the bound.
-    connect(this, &WorkerSignals::progress, this, [this] {
-        if (posted_to_) posted_limit_->start();
-    });
-    connect(posted_limit_, &QTimer::timeout, this, [this] {
+    auto* limit = static_cast<StepLimit*>(posted_limit_);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
         if (!posted_to_) return;
+        // A transfer may take as long as it keeps moving: the bound counts from its last block.
+        const auto left = limit->left();
+        if (left.count() > 0) {
+            limit->start(left);
+            return;
+        }
         // The worker outlived its own bounds: stopped, so that nothing goes on behind the window's back.
         TUSB_CAN* worker = posted_to_;
         posted_to_ = nullptr;
@@ -52,7 +111,7 @@
         AwaitedRequest end;
         end.result = worker->result();
         end.line_failed = true;
-        end.error = "the converter did not finish the request in time";
+        end.error = "the converter did not finish the request in time" + limit->reached();
         end_posted(end);
     });
 }
@@ -71,6 +130,7 @@
             emit searching(p.baud_index, p.try_number, p.tries);
             return;
         }
+        static_cast<StepLimit*>(posted_limit_)->step(p.done, p.total); // every block counts for the bound
         const int percent = p.total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(100, 100 * p.done / p.total));
         if (last_percent->exchange(percent) != percent) emit progress(percent); // the bar moves, not every block
     };
@@ -88,6 +148,8 @@
 {
     if (running_) return false;
     if (thread_.joinable()) thread_.join();
+    // Ahead of start(): the worker may report its first block before that returns.
+    static_cast<StepLimit*>(posted_limit_)->begin(limit);
     if (start() != 1) return false;
     running_ = true;
     ++generation_;
